`card list` shows each game but never adds them up. To see how much of a card its games take, a user has to sum the ROM banks by hand, and neither output gives the card's own bank count to compare with.

Add a `--totals` option. After a sound listing it should report the number of games, the ROM banks they take out of the card's banks, how many games have no known size, and how many have SRAM. The text output gets one final tab-separated row, and the JSON output a `totals` member. Without the option, the output stays as it is.

`RunCardList` prints a listing either through `PrintJson` or through `PrintText`, and neither of them sums anything. `PrintJson` closes the object directly after the `games` array, and `PrintText` receives only the contents, not the card identity. The card's size therefore reaches a user only inside a description such as "16 Mbit flash card" or, in the JSON, also as a flash card's number of Mbit, while the games are measured in 16 KiB banks. Anyone who wants to compare the two has to convert the units and then add the numbers up.

The data for the answer is already in hand where the output is chosen. `found.card` carries `bankCount`, and each `ListedGame` carries an optional `romBanks` and an `sramSize` that is empty without SRAM. The totals therefore need no further access to the cart. That also means the check by `ListingFault` covers them as well as it covers the listing, because they are computed from the same `contents` and only when `error` is empty.

I make this an option and do not print the sums every time. The text is tab-separated and the other form is one JSON object, so scripts probably read both, and an unexpected last row could be taken for a game. `ParseCardOptions` already accepts a command's own flags through its second argument, which is empty here today. `CardOptions::Has` then tells whether a flag was given. I pass a one-element array holding `--totals` and query the same constant, so the spelling exists once. I still have to check that the parser expects own flags with their leading dashes, although the way it handles whole words makes that very likely.

The summing goes into its own function, `AddUpListing`, which returns a small struct. Both output forms then report the same numbers, and the formatting code does no counting. The alternative is to accumulate inside the print loops, but that would put the same arithmetic in two places. It would also make `PrintText` take the card identity just for one number.

Unknown sizes need care. A game may have no `romBanks`, and counting it as zero without saying so would make a card look emptier than it is. I therefore keep `unknownSize` beside the sum. The text row mentions it only when it is not zero, while the JSON member is always present so that a script does not have to test for it. The card's size can be unknown too, since a `bankCount` of 0 means exactly that. In that case `cardRomBanks` stays empty, the text leaves out the "of N" part, and the JSON gives null through the existing `JsonNumberOrNull`.

The sum is what the listed games take, and I do not turn it into a figure for free space. A multi-game card may also hold a menu or other banks that belong to no listed game, so the difference between the two numbers is not necessarily room for another game. Reporting both numbers leaves that judgement to the user. If a game's size happens to be stated too large, the sum can also exceed the card's count, and printing it unchanged is more useful than clamping it.

Take a card with a `bankCount` of 128 and two games, one of 4 banks with SRAM and one of 8 banks without. With the present lines the text output ends after the second game. With `--totals` one more row follows, made of `total`, `2 games`, `12 of 128 ROM banks` and `1 with SRAM`, separated by tabs. In JSON the present lines end the object with `]}` after the games. With the option the array is followed by `"totals":{"games":2,"romBanks":12,"cardRomBanks":128,"unknownSize":0,"withSram":1}` and then the closing brace.

If the 8-bank game had no known size instead, the third field would read `4 of 128 ROM banks, 1 game of unknown size`, and the JSON would give 4 for `romBanks` and 1 for `unknownSize`. A card without any games still gets its row, with `0 games` and a sum of 0. This is a valid answer, so I do not suppress it.

The error path keeps its shape. When the identification or the listing check fails, no totals are computed, and the JSON error object is written as before. Without the option `PrintJson` receives an empty optional and writes `]` followed by `}` and a newline, which are the same bytes as today. The usage text is kept elsewhere in the program, so describing `--totals` there is a separate step.

Tests should pin down the text row and the JSON member for a simulated card with several games, and compare the output without the option against its present form. A case with a game of unknown size is worth having, as is one where the card's own size is unknown, because those two are the easiest to get wrong. A failed identification with `--totals --json` should still give only the error object and exit status 1.

@@ -3,8 +3,12 @@
  * identifies the card, lists its games, and prints them as tab-separated text or as one JSON
  * object. The listing is printed only when ListingFault finds nothing wrong. A fault, or a failed
  * identification, is reported on stderr (and as a JSON error object with --json) and exits 1. The
- * session is flushed last, and a failed flush also makes the exit code 1.
+ * session is flushed last, and a failed flush also makes the exit code 1. With --totals, a sound
+ * listing is followed by the sums over its games, as one more row or one more JSON member.
  */
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -24,6 +28,49 @@
 template <typename Number>
 std::string JsonNumberOrNull(const std::optional<Number>& value) {
   return value ? std::to_string(*value) : "null";
+}
+
+constexpr std::string_view kTotalsFlag = "--totals";
+// The flags that card list takes besides the common options.
+constexpr std::string_view kListFlags[] = {kTotalsFlag};
+
+// The sums over a listing, for --totals.
+struct ListingTotals {
+  std::size_t games = 0;
+  std::uint64_t romBanks = 0;   // over the games whose size is known
+  std::size_t unknownSize = 0;  // games listed without a size
+  std::size_t withSram = 0;
+  std::optional<std::uint32_t> cardRomBanks;  // empty when the card's size is unknown
+};
+
+ListingTotals AddUpListing(const card::CardIdentity& card, const card::CardContents& contents) {
+  ListingTotals totals;
+  totals.games = contents.games.size();
+  if (card.bankCount != 0)
+    totals.cardRomBanks = card.bankCount;
+  for (const card::ListedGame& game : contents.games) {
+    if (game.romBanks)
+      totals.romBanks += *game.romBanks;
+    else
+      ++totals.unknownSize;
+    if (!game.sramSize.empty())
+      ++totals.withSram;
+  }
+  return totals;
+}
+
+// One row with the columns of a game's row, "total" standing in place of the index.
+void PrintTotalsText(const ListingTotals& totals, std::ostream& out) {
+  out << "total\t" << totals.games << (totals.games == 1 ? " game" : " games") << '\t'
+      << totals.romBanks;
+  if (totals.cardRomBanks)
+    out << " of " << *totals.cardRomBanks << " ROM banks";
+  else
+    out << (totals.romBanks == 1 ? " ROM bank" : " ROM banks");
+  if (totals.unknownSize != 0)
+    out << ", " << totals.unknownSize << (totals.unknownSize == 1 ? " game" : " games")
+        << " of unknown size";
+  out << '\t' << totals.withSram << " with SRAM\n";
 }
 
 void PrintText(const card::CardContents& contents, std::ostream& out) {
@@ -53,7 +100,7 @@
 }
 
 void PrintJson(const card::CardIdentity& card, const card::CardContents& contents,
-               std::ostream& out) {
+               const std::optional<ListingTotals>& totals, std::ostream& out) {
   out << '{' << JsonCardMembers(&card) << ",\"layout\":" << JsonString(contents.layout)
       << ",\"games\":[";
   for (std::size_t i = 0; i < contents.games.size(); ++i) {
@@ -65,14 +112,21 @@
         << ",\"firstSramBank\":"
         << (game.firstSramBank ? std::to_string(int{*game.firstSramBank}) : "null") << '}';
   }
-  out << "]}\n";
+  out << ']';
+  if (totals) {
+    out << ",\"totals\":{\"games\":" << totals->games << ",\"romBanks\":" << totals->romBanks
+        << ",\"cardRomBanks\":" << JsonNumberOrNull(totals->cardRomBanks)
+        << ",\"unknownSize\":" << totals->unknownSize << ",\"withSram\":" << totals->withSram
+        << '}';
+  }
+  out << "}\n";
 }
 
 }  // namespace
 
 int RunCardList(const Arguments& args, std::ostream& out, std::ostream& err) {
   CardOptions options;
-  if (const auto problem = ParseCardOptions(args, {}, false, options)) {
+  if (const auto problem = ParseCardOptions(args, kListFlags, false, options)) {
     return ReportCardUsage(err, "list", *problem, options);
   }
   const auto session =
@@ -97,10 +151,16 @@
       out << '{' << JsonCardMembers(found.card ? &*found.card : nullptr)
           << ",\"error\":" << JsonString(error) << "}\n";
   } else {
-    if (options.json)
-      PrintJson(*found.card, contents, out);
-    else
+    std::optional<ListingTotals> totals;
+    if (options.Has(kTotalsFlag))
+      totals = AddUpListing(*found.card, contents);
+    if (options.json) {
+      PrintJson(*found.card, contents, totals, out);
+    } else {
       PrintText(contents, out);
+      if (totals)
+        PrintTotalsText(*totals, out);
+    }
     status = 0;
   }
   // The flush comes after both the listing and the error, and a flush failure wins over a listing
